The network port tests leave three promises of the port unchecked. On an rfc2217:// address, parity and data size are never verified; only the speed and the stop bits are read back from the terminal. Nothing shows that reopening a port on the same address takes up the connection it already has while still sending the new settings. Nothing shows that a tcp:// address sends bytes exactly as given, without Telnet escapes or settings.

Please cover these three cases. A wrong parity garbles every character on a real line, yet today's tests would pass.

TerminalLine is where these tests look at the serial line from the outside, and it returns a pair of speed_t and bool: the output speed and whether two stop bits are set. Parity and data size have no place in that pair. If the port sent the wrong parity code for a settings text, no comparison against TerminalLine could notice it.

The obvious remedy is to widen TerminalLine with PARENB, PARODD and CSIZE. I decide against it because of how Linux treats pseudo-terminals: the kernel's driver clears the parity flag and forces eight data bits whatever a program asks for. Reading parity back there would report none even when the server does its job. I put that reason into the comment above TerminalLine, so that nobody tries it again later.

Parity therefore has to be checked on the TCP side, in what the port actually sends. The file already has a small loopback server on its own thread, MisbehavingServer, which refuses the COM-PORT-OPTION or closes at once. It accepts connections and writes an answer, but it never reads from a client. Teaching it to accept the option and to keep the received bytes is less work than a second server class with the same socket setup.

The name no longer fits once one of its manners is to behave properly, so I rename the class to ScriptedServer. It lives in an unnamed namespace, so no other file can depend on the old name. The two existing uses, for the refusing and the closing server, change only in that name, and their expected errors stay OptionRefused and ServerClosed.

The accepting manner answers IAC DO COM-PORT-OPTION where the refusing one answers IAC DONT. DONT is the refusal of a client's WILL, so DO is the matching acceptance. The port's contract says that Open waits for the option to be accepted and that nothing waits for a setting to be confirmed, so this server needs no further Telnet replies.

The serve loop needs the larger change. At present it polls the listener alone and collects the clients in a vector that it closes at the end. I keep one vector of pollfd with the listener first and the connections behind it, and poll them all with the same 20 ms timeout. The check of stop_ therefore still comes round as often as before, and the join in the destructor still returns promptly.

A connection that ends needs care. A socket at end of file stays readable, so leaving it in the poll set would make the loop spin. Record closes such a descriptor and sets it to -1, which poll ignores, and the final cleanup closes only descriptors that are not negative. New connections are appended after the loop over the existing ones, so the vector does not grow during that iteration.

The received bytes cross from the server's thread to the test's thread. A QByteArray is not safe to append to and copy concurrently, so a mutex guards it and Received returns a copy. The number of accepted connections is a plain counter, for which an atomic is enough, just as for stop_.

To read the recorded stream I use the program's own TelnetDecoder, which hands back each subnegotiation unescaped, with the option first. Comparing the whole stream byte for byte would tie the test to the order of the commands and to the other negotiations the port happens to offer, and the port promises neither. LineValue instead takes the last value sent for one command, which is the value a server's line ends up with.

Take "19200,E,8,2". RFC 2217 carries the speed as four bytes in network order, so LineValue must give 00004b00 in hex, then 08 for the data size, 03 for even parity and 02 for two stop bits. Suppose the port sent 01, no parity, by mistake. TerminalLine would still yield B19200 and true, so nothing would fail, whereas the new comparison reports 01 against 03. The cases 9600 with N and 4800 with O cover the other two parities, with codes 01 and 02.

The reopening case rests on the port keeping a closed connection for its Linger of 2000 ms. The test opens with even parity, sends a byte, closes, and opens again at once with "4800,N,8,1". Connections must then be 1, while the last speed is 000012c0 and the last parity 01. Both halves matter: a port that connected anew would give 2, and a port that skipped the settings on a kept connection would leave the parity at 03.

For the tcp:// case, Address takes the kind of address, with Rfc2217 as the default so that the existing calls keep their meaning. The data is ff 00 ff ff 01, five bytes of which three are 0xFF. A port that escaped them would send eight bytes, and one that sent settings or answered Telnet would add more. The server even sends its IAC DO here, which a raw port must not answer, and the test waits another 50 ms before it compares, so that a late extra byte is caught.

I do not check that those three Telnet bytes arrive in the port's ReadAll. They may come in while Open is still at work, and whether Open drops input at that stage would have to be checked first. The outgoing direction has no such race, because the test alone decides when it writes.

The waiting has to let Qt's event loop run, since the socket probably needs it to push bytes out. Reaches therefore uses QTest::qWaitFor with a limit of 2000 ms, as the other waits in these tests do. It looks for a letter that occurs in none of the settings commands. As the settings travel ahead of the data, the arrival of that letter means that all the settings are already recorded.

@@ -1,5 +1,5 @@
 // The network port against Debian's ser2net serving a pseudo-terminal, and against servers that
-// misbehave on purpose.
+// misbehave on purpose or record what the port sends.
 #include "platform/NetworkSerialPort.h"
 
 #include "PseudoTerminal.h"
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,8 @@
     }
 
     // The line settings of the terminal as the server set them: output speed and stop bits.
+    // Linux keeps a pseudo-terminal at 8 data bits without parity whatever a program asks for, so
+    // those two are checked in what the port sends to a ScriptedServer.
     std::pair<speed_t, bool> TerminalLine() const {
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal and O_NONBLOCK
         // keeps the open from waiting; the descriptor is closed before return, and a failed open
@@ -109,14 +112,14 @@
 }
 
 // A Telnet server on a thread of its own (the port's Open blocks the test's thread) that meets
-// every connection in one manner.
-class MisbehavingServer {
+// every connection in one manner and records what arrives on those it keeps open.
+class ScriptedServer {
 public:
-    enum class Manner { RefuseComPortOption, CloseAtOnce };
+    enum class Manner { AcceptComPortOption, RefuseComPortOption, CloseAtOnce };
 
     // Binding with a zeroed port lets the system pick a free one, which getsockname reads back; on
     // any failure the constructor returns with no thread and port 0.
-    explicit MisbehavingServer(Manner manner) : manner_(manner) {
+    explicit ScriptedServer(Manner manner) : manner_(manner) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -131,44 +134,77 @@
     }
     // Setting stop_ ends the serve loop within one poll period, so the join returns; the listener
     // is closed only after the thread is done with it.
-    ~MisbehavingServer() {
+    ~ScriptedServer() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
     }
-    PortAddress Address() const {
-        return *PortAddress::ParseNetwork(u"rfc2217://127.0.0.1:%1"_s.arg(port_));
-    }
+    PortAddress Address(PortAddress::Kind kind = PortAddress::Kind::Rfc2217) const {
+        const QString scheme = kind == PortAddress::Kind::Tcp ? u"tcp"_s : u"rfc2217"_s;
+        return *PortAddress::ParseNetwork(u"%1://127.0.0.1:%2"_s.arg(scheme).arg(port_));
+    }
+    // The bytes of all connections so far, as they came.
+    QByteArray Received() const {
+        const std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
+    int Connections() const { return connections_; }
 
 private:
     void Serve() {
-        std::vector<int> clients;
+        // The listener comes first, the connections after it.
+        std::vector<pollfd> watched{pollfd{listener_, POLLIN, 0}};
         while (!stop_) {
-            pollfd ready{listener_, POLLIN, 0};
             // The 20 ms timeout bounds how long the loop waits before it checks stop_ again.
-            if (::poll(&ready, 1, 20) <= 0)
+            if (::poll(watched.data(), watched.size(), 20) <= 0)
+                continue;
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (watched[i].revents != 0)
+                    Record(watched[i].fd);
+            }
+            if (watched.front().revents == 0)
                 continue;
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 continue;
+            ++connections_;
             if (manner_ == Manner::CloseAtOnce) {
                 ::close(client);
                 continue;
             }
-            // Each connection gets IAC DONT COM-PORT-OPTION, refusing the option an RFC 2217
-            // client asks for; the socket stays open until stop, so the port sees the refusal
-            // rather than a close.
-            const char refusal[] = {char(telnet::Iac), char(telnet::Dont),
-                                    char(telnet::ComPortOption)};
-            (void)::write(client, refusal, sizeof refusal);
-            clients.push_back(client);
+            // Each connection gets IAC DO or IAC DONT COM-PORT-OPTION, accepting or refusing the
+            // option an RFC 2217 client asks for; the socket stays open until the port closes it
+            // or the server stops, so the port sees the answer rather than a close.
+            const quint8 verb =
+                manner_ == Manner::AcceptComPortOption ? telnet::Do : telnet::Dont;
+            const char answer[] = {char(telnet::Iac), char(verb), char(telnet::ComPortOption)};
+            (void)::write(client, answer, sizeof answer);
+            watched.push_back(pollfd{client, POLLIN, 0});
         }
-        for (const int client : clients)
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].fd >= 0)
+                ::close(watched[i].fd);
+        }
+    }
+
+    // Keeps what a connection sent. One that ended is closed and becomes -1, which poll ignores.
+    void Record(int& client) {
+        char bytes[256];
+        const ssize_t count = ::read(client, bytes, sizeof bytes);
+        if (count <= 0) {
             ::close(client);
+            client = -1;
+            return;
+        }
+        const std::lock_guard lock(receivedMutex_);
+        received_.append(bytes, count);
     }
 
     Manner manner_;
+    mutable std::mutex receivedMutex_; // guards received_
+    QByteArray received_;
+    std::atomic<int> connections_ = 0;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -189,12 +225,12 @@
     {
         // Each server sits in its own block, so its thread is joined and its listener closed
         // before the next case runs.
-        MisbehavingServer refusing(MisbehavingServer::Manner::RefuseComPortOption);
+        ScriptedServer refusing(ScriptedServer::Manner::RefuseComPortOption);
         EXPECT_FALSE(port.Open(refusing.Address(), settings));
         EXPECT_EQ(port.LastOpenFailure().error, PortOpenError::OptionRefused);
     }
     {
-        MisbehavingServer closing(MisbehavingServer::Manner::CloseAtOnce);
+        ScriptedServer closing(ScriptedServer::Manner::CloseAtOnce);
         EXPECT_FALSE(port.Open(closing.Address(), settings));
         EXPECT_EQ(port.LastOpenFailure().error, PortOpenError::ServerClosed);
     }
@@ -203,5 +239,83 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Whether the byte gets to the server within 2000 ms. The settings travel ahead of the data, so
+// they are recorded by then.
+bool Reaches(const ScriptedServer& server, char byte) {
+    return QTest::qWaitFor([&] { return server.Received().contains(byte); }, 2000);
+}
+
+// The value, in hex, of the last COM-PORT-OPTION `command` among the bytes a port sent, which is
+// what the server's line ends up with; empty when the command is not there.
+QByteArray LineValue(const QByteArray& sent, quint8 command) {
+    TelnetDecoder decoder;
+    decoder.Feed(sent);
+    const QList<QByteArray> commands = decoder.TakeSubnegotiations();
+    QByteArray value;
+    for (const QByteArray& sub : commands) {
+        if (sub.size() >= 2 && quint8(sub[0]) == telnet::ComPortOption &&
+            quint8(sub[1]) == command)
+            value = sub.mid(2);
+    }
+    return value.toHex();
+}
+
+TEST(NetworkSerialPort, Rfc2217SendsEverySettingOfTheLine) {
+    // Speeds are four bytes in network order; RFC 2217 numbers parity N, O, E as 1, 2, 3.
+    const struct {
+        QString settings;
+        QByteArray baud;
+        QByteArray parity;
+        QByteArray stopBits;
+    } lines[] = {
+        {u"9600,N,8,1"_s, "00002580", "01", "01"},
+        {u"19200,E,8,2"_s, "00004b00", "03", "02"},
+        {u"4800,O,8,1"_s, "000012c0", "02", "01"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.settings.toStdString());
+        ScriptedServer server(ScriptedServer::Manner::AcceptComPortOption);
+        NetworkSerialPort port;
+        ASSERT_TRUE(port.Open(server.Address(), line.settings));
+        ASSERT_TRUE(port.Write("a"));
+        ASSERT_TRUE(Reaches(server, 'a'));
+        const QByteArray sent = server.Received();
+        EXPECT_EQ(LineValue(sent, telnet::SetBaudRate), line.baud);
+        EXPECT_EQ(LineValue(sent, telnet::SetDataSize), "08");
+        EXPECT_EQ(LineValue(sent, telnet::SetParity), line.parity);
+        EXPECT_EQ(LineValue(sent, telnet::SetStopSize), line.stopBits);
+    }
+}
+
+TEST(NetworkSerialPort, ReopeningKeepsTheConnectionAndSendsTheNewSettings) {
+    ScriptedServer server(ScriptedServer::Manner::AcceptComPortOption);
+    NetworkSerialPort port;
+    ASSERT_TRUE(port.Open(server.Address(), u"19200,E,8,2"_s));
+    ASSERT_TRUE(port.Write("a"));
+    ASSERT_TRUE(Reaches(server, 'a'));
+    EXPECT_EQ(LineValue(server.Received(), telnet::SetParity), "03");
+
+    port.Close();
+    ASSERT_TRUE(port.Open(server.Address(), u"4800,N,8,1"_s));
+    ASSERT_TRUE(port.Write("b"));
+    ASSERT_TRUE(Reaches(server, 'b'));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(LineValue(server.Received(), telnet::SetBaudRate), "000012c0");
+    EXPECT_EQ(LineValue(server.Received(), telnet::SetParity), "01");
+}
+
+TEST(NetworkSerialPort, TcpSendsTheBytesAndNothingElse) {
+    // The server's IAC DO is plain data on a tcp:// address and must get no answer.
+    ScriptedServer server(ScriptedServer::Manner::AcceptComPortOption);
+    NetworkSerialPort port;
+    const QByteArray data("\xff\x00\xff\xff\x01", 5);
+    ASSERT_TRUE(port.Open(server.Address(PortAddress::Kind::Tcp), u"9600,N,8,1"_s));
+    ASSERT_TRUE(port.Write(data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= data.size(); }, 2000));
+    // The extra 50 ms gives bytes that should not be there time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(server.Received(), data);
+}
+
 } // namespace
 } // namespace mv47::test
